The tests for bringing back a remembered window all run on the laptop desktop. Its screen and work area start at 0, 0, and its frame is equally thick left and right. A mistake in the monitor's offset, or left and right frame sides mixed up, would pass unnoticed.

Please also check remembered windows on a second monitor with a panel above, and on a desktop with a panel at the left and an uneven frame. Check opening positions on the latter too. The tests should also establish that a returned window stays put when stored again, and that a window stored where it opened comes back there.

The test for remembered windows runs a table of stored rectangles through HoleZurueck, and every row goes to the same desktop, because the loop passes Laptop as a fixed argument. A row holds only a name, the stored rectangle and the expected rectangle, so it has no way to say which desktop it is about. That is the cause of the gap: the table cannot describe a second monitor or another frame.

Laptop is a forgiving desktop for this arithmetic. Its screen and its work area both begin at 0, 0, so code that forgot to add the work area's left or top offset would still produce the expected numbers. Its frame is OpenboxRahmen, which is 1 pixel wide on the left and 1 on the right, so code that used rechts where links belongs would also go unnoticed. HoleZurueck serves desktops where neither of these holds, so the tests should include such desktops.

I add two named desktops beside Laptop. Nebenmonitor is the second monitor that the opening table already spells out inline: a 1280x1024 screen starting at column 1920, a 40-pixel panel at the top and no frame. Seitenleiste is a 1920x1080 screen with a 64-pixel panel at the left and a frame of 3 columns left, 5 right, 24 rows above and 4 below. Since all four sides differ, exchanging left and right moves a window that is pushed against an edge.

The row type of the remembered-window table gets a tisch field, and the loop passes f.tisch. The alternative is a separate test for each desktop, but that would repeat the loop and its failure output twice more. The opening table already carries its desktop in every row, so the same shape here keeps the two tables alike. The price is that each existing row has to name Laptop; its stored and expected rectangles stay exactly as they are.

Take the stored rectangle {1500, 300, 900, 600}. On Laptop, the only desktop the loop can use today, the right edge allows 1366 - 1 - 900 = 465, and exchanging the two side widths changes nothing. On Seitenleiste the rightmost place is 1920 - 5 - 900 = 1015, so the new row expects {1015, 300, 900, 600}. With the sides exchanged the result would be 1017, and the row would fail.

Now take {100, 100, 900, 600} on Nebenmonitor, a window left on the first monitor. It lies wholly outside a screen that starts at column 1920, and its size fits the 1280x984 work area, so the shortest way back changes only the column and gives {1920, 100, 900, 600}. An omitted screen offset shows up here at once, whereas on Laptop the offset is zero and its omission has no effect.

The rule that a window may lie over a panel while its frame is on the screen needs care on both new desktops. On Nebenmonitor a window at row 10 overlaps the 40-pixel panel but stays, because it is on the screen and the work area holds its size. On Seitenleiste a client area at column 3 puts the frame exactly at column 0, so it stays as well. One column further left the frame begins at -1, and the window has to return to 64 + 3 = 67. These two neighbouring rows pin down the boundary itself.

Size is the other half. A rectangle as large as Nebenmonitor's whole screen is on the screen, yet its 1024 rows exceed the 984 of the work area, so it has to become {1920, 40, 1280, 984}. That is a different path from a window that is simply off the screen. On Seitenleiste an oversized window shrinks to 1856 - 3 - 5 = 1848 columns and 1080 - 24 - 4 = 1052 rows, and it starts at {67, 24}.

The opening table benefits from the uneven frame too. For the largest whole factor on Seitenleiste, 1280x960 fits, and with its frame it measures 1288x988. Centring gives 64 + 284 + 3 = 351 and 46 + 24 = 70. For factor 1 the framed size is 648x508, which gives 671 and 310. I choose whole factors here because their sizes are exact and the remaining space is even, so no rounding obscures which frame side was used. The second-monitor row keeps its expected rectangle and merely takes the named desktop.

There is also a property that fixed rows do not state: coming back has to be stable. If a returned window moved again when it was stored and restored once more, it would wander from one start to the next. Every expected rectangle in the table lies on its screen with the frame and has a size the work area holds, so the documented rule says a second HoleZurueck must leave it alone. I check that in the same loop, for the old rows as well as the new ones.

The two functions also have to agree with each other. A player who opens the game and closes it without touching the window should find it in the same place, provided the desktop is unchanged. A short test therefore opens a window on each of the three named desktops with the fitted wish, the largest whole factor and factor 1, and expects HoleZurueck to return the same rectangle. On these desktops the opened window always fits the work area. I leave out screens too small for the window's minimum, since the documented rule for remembered windows does not say exactly where such a window ends up.

The comments need to follow. The introduction says that the third test fits rectangles to the laptop desktop, which would no longer be true, and it should mention the fourth test. The worked numbers above the table belong to the laptop, so I label them as such and add the sums for the side panel. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -13,11 +13,19 @@
 // display is needed. A desktop is described by its screen, its work area and the window frame's
 // thickness, and the expected rectangles leave the frame out. The first test covers opening
 // positions, the second the work area assumed when none is reported, the third how a stored
-// rectangle is moved or shrunk to fit the laptop desktop.
+// rectangle is moved or shrunk to fit each of three desktops, the fourth that a window stored
+// where it opened comes back to that place.
 constexpr Rahmen OpenboxRahmen{1, 1, 20, 5};  // what openbox's default theme draws
 
 // 1366x768 with a 30-pixel panel at the bottom.
 constexpr Schreibtisch Laptop{{0, 0, 1366, 768}, {0, 0, 1366, 738}, OpenboxRahmen};
+
+// 1280x1024 right of a 1920-pixel monitor, with a 40-pixel panel at the top and no frame.
+constexpr Schreibtisch Nebenmonitor{{1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, {}};
+
+// 1920x1080 with a 64-pixel panel at the left. The frame differs on all four sides, so that
+// mixing up left and right shows.
+constexpr Schreibtisch Seitenleiste{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, {3, 5, 24, 4}};
 
 // Worked through for the laptop: the frame takes 20 + 5 rows, leaving 738 - 25 = 713, and 4:3
 // gives a width of 950. Framed, that is 952 wide, so the window starts at (1366 - 952) / 2 + 1 =
@@ -50,9 +58,17 @@
          1,
          {640, 307, 640, 480}},
         {"a second monitor right of the first, a panel above",
-         {{1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, {}},
+         Nebenmonitor,
          P,
          {1920, 52, 1280, 960}},
+        {"a panel at the left, an uneven frame, the largest whole factor",
+         Seitenleiste,
+         G,
+         {351, 70, 1280, 960}},
+        {"a panel at the left, an uneven frame, factor 1 asked",
+         Seitenleiste,
+         1,
+         {671, 310, 640, 480}},
         {"no room for 640x480 beside the panels, the screen holds it: 640x480 below the top",
          {{0, 0, 800, 600}, {0, 100, 800, 420}, OpenboxRahmen},
          P,
@@ -84,31 +100,63 @@
 TEST(Fensterlage, ARememberedWindowComesBackInsideTheWorkArea) {
     struct Fall {
         const char* name;
+        Schreibtisch tisch;
         Rechteck gemerkt;
         Rechteck lage;
     };
+    // Worked through for the laptop:
     // Position and size count with the frame: the lost monitor's window ends at 1366 - 1 - 900 =
     // 465. Overlapping the panel is tolerated while the frame stays on the screen (60 + 675 + 5 =
     // 740 of 768); past the screen's edge the window returns to the work area, 738 - 5 - 400 =
     // 333. Shrinking does not restore 4:3.
+    // Beside the panel at the left, the leftmost column is 64 + 3 = 67, the rightmost for a
+    // width of 900 is 1920 - 5 - 900 = 1015, and the frame leaves 1856 - 8 = 1848 by
+    // 1080 - 28 = 1052.
     const Fall faelle[] = {
-        {"inside: where it was", {100, 40, 900, 600}, {100, 40, 900, 600}},
-        {"on a monitor that is gone, to the right", {2000, 100, 900, 600}, {465, 100, 900, 600}},
-        {"above and left of the screen", {-500, -300, 800, 600}, {1, 20, 800, 600}},
+        {"inside: where it was", Laptop, {100, 40, 900, 600}, {100, 40, 900, 600}},
+        {"on a monitor that is gone, to the right",
+         Laptop,
+         {2000, 100, 900, 600},
+         {465, 100, 900, 600}},
+        {"above and left of the screen", Laptop, {-500, -300, 800, 600}, {1, 20, 800, 600}},
         {"its frame over the panel, on the screen: as the player left it",
+         Laptop,
          {100, 60, 900, 675},
          {100, 60, 900, 675}},
-        {"its frame below the screen's edge", {100, 600, 800, 400}, {100, 333, 800, 400}},
-        {"its frame's left edge off the screen", {0, 40, 800, 600}, {1, 40, 800, 600}},
-        {"larger than the screen that shrank", {0, 0, 1900, 1000}, {1, 20, 1364, 713}},
-        {"below the window's minimum", {100, 100, 100, 50}, {100, 100, 320, 240}},
+        {"its frame below the screen's edge", Laptop, {100, 600, 800, 400}, {100, 333, 800, 400}},
+        {"its frame's left edge off the screen", Laptop, {0, 40, 800, 600}, {1, 40, 800, 600}},
+        {"larger than the screen that shrank", Laptop, {0, 0, 1900, 1000}, {1, 20, 1364, 713}},
+        {"below the window's minimum", Laptop, {100, 100, 100, 50}, {100, 100, 320, 240}},
+        {"over the panel above", Nebenmonitor, {2000, 10, 900, 600}, {2000, 10, 900, 600}},
+        {"left on the first monitor", Nebenmonitor, {100, 100, 900, 600}, {1920, 100, 900, 600}},
+        {"as large as the screen", Nebenmonitor, {1920, 0, 1280, 1024}, {1920, 40, 1280, 984}},
+        {"left frame edge at column 0", Seitenleiste, {3, 300, 900, 600}, {3, 300, 900, 600}},
+        {"left frame edge at column -1", Seitenleiste, {2, 300, 900, 600}, {67, 300, 900, 600}},
+        {"past the right edge", Seitenleiste, {1500, 300, 900, 600}, {1015, 300, 900, 600}},
+        {"larger than the work area", Seitenleiste, {0, 0, 2500, 1400}, {67, 24, 1848, 1052}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Rechteck lage = HoleZurueck(f.gemerkt, Laptop);
+        const Rechteck lage = HoleZurueck(f.gemerkt, f.tisch);
+        // Stored again and brought back again, it stays there.
+        EXPECT_EQ(HoleZurueck(lage, f.tisch), lage);
         EXPECT_EQ(lage, f.lage) << lage.x << "," << lage.y << " " << lage.breite << "x"
                                 << lage.hoehe;
     }
 }
 
+TEST(Fensterlage, AWindowStoredWhereItOpenedComesBackThere) {
+    const Schreibtisch tische[] = {Laptop, Nebenmonitor, Seitenleiste};
+    for (const Schreibtisch& tisch : tische) {
+        for (const int wunsch : {SkalierungPassend, SkalierungGanz, 1}) {
+            SCOPED_TRACE(testing::Message() << tisch.bildschirm.breite << "x"
+                                            << tisch.bildschirm.hoehe << ", wish " << wunsch);
+            const Rechteck offen = OeffnendeLage(tisch, wunsch);
+            const Rechteck lage = HoleZurueck(offen, tisch);
+            EXPECT_EQ(lage, offen) << lage.x << "," << lage.y << " " << lage.breite << "x"
+                                   << lage.hoehe;
+        }
+    }
+}
+
 }  // namespace
